The subscriber tables describe Ethernet ports, UNI-G, the virtual Ethernet interface point and Dot1X, but not the telephone port. Class 53, PPTP POTS UNI, therefore has no name, attributes or code words there, although POTS is already a known unit type. Please describe that class with its 13 attributes and let it take get, set and test, so that voice ports become readable like the Ethernet ones.

kSubscriberEntities holds four rows: 11, 264, 329 and 290. All four are subscriber-side classes, and each one takes kGetSet. There is no row for a telephone port, although the shared kUnitTypes table already gives code 32 the word "POTS". An ONU can therefore report a POTS card whose ports have no description in this group. The need comes purely from missing data, so no logic has to change.

Probably no other group of rows describes class 53, but that still has to be checked, because two rows with the same number would be wrong. If none does, findClass(53) returns null today and nameOfClass(53) gives "class 53". With the new row, the name becomes "PPTP POTS UNI". Attribute 10, Hook state, gets the word "off hook" for code 1, where today there is no attribute to look the code up in.

I put the row here and not in a new voice group, because a new group would need a declaration in the header and another entry in the list of managed entities. The row goes directly after PPTP Ethernet UNI, the other physical port, and rows in this table need not be in rising order. Four attributes can reuse shared words: kAdministrativeStates, kOperationalStates and kOffOn. Only impedance, transmission path and hook state need tables of their own, and I place those after kPortStatus. The three complex impedances are written as their capacitor and two resistors, since a bare number would tell the reader little.

Three details need care. Rx gain and Tx gain are signed single bytes in units of 0.1 dB, so they take kSigned: the byte 0xF6 means -10, that is -1.0 dB, whereas kUnsigned would make it 246. Attribute 2 is deprecated but still occupies 2 bytes. It has to stay, because attributes are looked up by position and must be numbered from 1 without a gap. Finally, POTS ports can be tested, so the row adds bit(MessageType::kTest) to kGetSet. That makes the present comment, which says that every row has kGetSet, incomplete. The comment also ties the class numbers to Numbers.h, which has no name for 53, and it names UNI-G alone as the row with an empty alarm list. I correct all of this together with the opening comment of the file.

A test should pin down that class 53 is found under its name, has 13 attributes and takes get, set and test but not create. Its attributes add up to 15 bytes, which is a cheap check on the sizes. The test should also check that impedance code 5 has no word and that the alarm list is empty. The attribute layout and code words follow G.988, and a reviewer should compare them with that text. The existing four rows keep their contents and their relative order, but anything that counts classes sees one more.

@@ -1,4 +1,4 @@
-// The subscriber side: Ethernet ports, virtual Ethernet interface point, port access control.
+// The subscriber side: Ethernet and POTS ports, virtual Ethernet interface point, port access control.
 #include "omci/message/EntityTables.h"
 
 namespace omci::tables {
@@ -50,6 +50,14 @@
 // kDot1xAttributes.
 constexpr CodeWord kControlledDirections[] = {{0, "both"}, {1, "upstream only"}};
 constexpr CodeWord kPortStatus[] = {{1, "authorized"}, {2, "unauthorized"}};
+// Codes 2 to 4 are complex impedances: C1, R1 and R2 of the network.
+constexpr CodeWord kImpedances[] = {{0, "600 ohm"},
+                                    {1, "900 ohm"},
+                                    {2, "150 nF, 750 ohm, 270 ohm"},
+                                    {3, "115 nF, 820 ohm, 220 ohm"},
+                                    {4, "230 nF, 1050 ohm, 320 ohm"}};
+constexpr CodeWord kTransmissionPaths[] = {{0, "full-time on-hook"}, {1, "part-time on-hook"}};
+constexpr CodeWord kHookStates[] = {{0, "on hook"}, {1, "off hook"}};
 
 // After the access flags come the value format, a sixth number (1518 for Max frame size, 2 for
 // Bridged or IP ind) and, for enumerations, the code table. Attributes 2, 6 and 12 OR kAvc into
@@ -114,10 +122,30 @@
 };
 constexpr CodeWord kDot1xAlarms[] = {{0, "local authentication allowed"}, {1, "local authentication denied"}};
 
-// Every row has Maker::kOnu and kGetSet. The class numbers match Numbers.h (11, 264, 329, 290) but
-// are not in rising order. UNI-G passes {} as its alarm list.
+// The two gains are signed, in units of 0.1 dB. Attribute 2 has no use any more but keeps its number
+// and its 2 bytes.
+constexpr AttributeInfo kPotsUniAttributes[] = {
+    {1, "Administrative state", 1, kRW, kEnumeration, 0, kAdministrativeStates},
+    {2, "Deprecated", 2, kRW | kOptional, kUnsigned},
+    {3, "ARC", 1, kRW | kOptional | kAvc, kEnumeration, 0, kOffOn},
+    {4, "ARC interval", 1, kRW | kOptional, kUnsigned},
+    {5, "Impedance", 1, kRW | kOptional, kEnumeration, 0, kImpedances},
+    {6, "Transmission path", 1, kRW | kOptional, kEnumeration, 0, kTransmissionPaths},
+    {7, "Rx gain", 1, kRW | kOptional, kSigned},
+    {8, "Tx gain", 1, kRW | kOptional, kSigned},
+    {9, "Operational state", 1, kR | kOptional | kAvc, kEnumeration, 0, kOperationalStates},
+    {10, "Hook state", 1, kR | kOptional, kEnumeration, 0, kHookStates},
+    {11, "POTS holdover time", 2, kRW | kOptional, kUnsigned},
+    {12, "Nominal feed voltage", 1, kRW | kOptional, kUnsigned},
+    {13, "Loss of softswitch", 1, kRW | kOptional, kEnumeration, 0, kOffOn},
+};
+
+// Every row has Maker::kOnu and takes get and set; PPTP POTS UNI takes test as well. The class
+// numbers 11, 264, 329 and 290 match Numbers.h, which has no name for 53; the rows are not in rising
+// order. PPTP POTS UNI and UNI-G pass {} as their alarm lists.
 constexpr EntityRow kSubscriberEntities[] = {
     {11, "PPTP Ethernet UNI", Maker::kOnu, kGetSet, kEthernetUniAttributes, kEthernetUniAlarms},
+    {53, "PPTP POTS UNI", Maker::kOnu, kGetSet | bit(MessageType::kTest), kPotsUniAttributes, {}},
     {264, "UNI-G", Maker::kOnu, kGetSet, kUniGAttributes, {}},
     {329, "Virtual Ethernet interface point", Maker::kOnu, kGetSet, kVeipAttributes, kVeipAlarms},
     {290, "Dot1X port extension package", Maker::kOnu, kGetSet, kDot1xAttributes, kDot1xAlarms},
